On the review page, a double click in either list should apply to the item that was clicked, and that fails in two cases. If an item is already selected and the user double-clicks it with Ctrl held, the first click deselects it, so the add or remove function finds no selection. A double click with the right or middle button also adds or removes a file, and the change is saved at once. We want a left double click to act on the clicked item whatever modifier keys are held, and double clicks with other buttons in the two lists to do nothing.

The page connects `itemDoubleClicked` of `File1` and `List1` directly to `File1_DblClick` and `List1_DblClick`. The signal carries the clicked item, but the slots take no argument and drop it. They call `ReviewAddFile` and `ReviewRemoveFile` with the holding, and those functions have to find the choice through the published controls. The chain therefore depends on the clicked item also being the selected item when the slot runs. The comment above the connections claims exactly this, saying that pressing an item has already selected it.

That claim holds for a plain click but not for every click. In a single-selection item view, a Ctrl click on an item that is already selected deselects it. The second press of a double click arrives as a separate double-click event, and this event does not select the item again. The view still emits `itemDoubleClicked`, because the pointer is on the same item that was pressed. The signal thus names an item while the list has no selection.

Take `List1` with three entries and the entry at index 1 selected, and let the user Ctrl-double-click that entry. Under the present lines, the first click clears the selection, `List1_DblClick` runs, and `selectedIndex()` gives -1, the documented value for no selection. `ReviewRemoveFile` then has no entry to work on. What it does with -1 has to be checked in that function, but it cannot know that index 1 was meant. With the new connection, the item from the signal is selected first, so `selectedIndex()` gives 1 when the slot runs.

The second weakness concerns the mouse button. Qt emits `itemDoubleClicked` for a double click with any button, and the signal does not say which one it was. A press with the right button also selects the item under it. Today a right double click on an entry of `List1` therefore reaches `ReviewRemoveFile` with a valid selection, and a right double click in `File1` reaches `ReviewAddFile` in the same way. The review functions save each change at once, so a stray click with the wrong button alters the stored campaign.

For the selection, I use the item that the signal already delivers. A small helper, `selectOnly`, calls `setCurrentItem` with `QItemSelectionModel::ClearAndSelect`, which makes the item both the current one and the only selected one. I set both because I would otherwise have to assume which of the two `selectedIndex()` reads. After a plain double click the item is already current and selected, so the call leaves the selection as it is. The alternative of passing the item on to the review functions would change their signatures and bypass the control interfaces that tests implement in memory.

The slots keep their names and their empty parameter lists, because they are declared in the class and something may call them directly. The connections become lambdas that take the item, call `selectOnly` and then the slot. I considered a check in the slots that returns early when nothing is selected. It would avoid running a review function on an empty selection, but the user's double click would still be lost, and a direct call of a slot would behave differently from today.

The button has to be checked before the signal, because the information is gone afterwards. Asking `QGuiApplication::mouseButtons()` inside the lambda would be shorter, but it reads global state rather than the event being handled, and events sent straight to a widget, as a test does, may not update that state. An event filter sees the real `QMouseEvent` and its `button()`. It has to watch the list's viewport, since an item view receives its mouse events there. It swallows a double-click event whose button is not `Qt::LeftButton` and lets every other event through, so single presses, including a right press, still reach the list. Qt applies the system's swapped-button setting before the event arrives, so left-handed users keep their primary button.

The filter, `LeftDoubleClicksOnly`, can live entirely in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the list is its parent, so it is destroyed with the list. Each list gets its own filter right after it is placed. `Text1` has its own `doubleClicked` signal and no items to select, so its connection stays as it is.

Two boundaries are worth noting. A double click on the empty area below the items still does nothing, because `itemDoubleClicked` is emitted only for an item. When Ctrl is held, the final button release may change the highlight once more, but by then the review function has already run on the right item. Removing the entry while the signal is being handled is nothing new, and `selectOnly` does not touch the item after the slot has been called.

A test should select an entry of `List1`, send a Ctrl press, release and double click with the left button to its viewport, and expect that entry and no other to be removed. The same sequence in `File1` should add the clicked file. A right and a middle double click on an item of each list should leave the campaign's entries unchanged. A plain left double click should keep working in both lists. The comments that describe the old assumption also need to change, because a reader would otherwise trust that a press always selects.

@@ -3,6 +3,9 @@
  * only the holding, so the page publishes its title box, entry list, file list and folder label in
  * holding.controls while it is being built. Back and the title bar's close button share one way
  * back to the main window.
+ *
+ * The edits are saved at once, so a double click in one of the lists has to mean what it hits: it
+ * counts with the left button only, and its item is selected before the edit looks for it.
  */
 #include "Form2.h"
 
@@ -13,9 +16,44 @@
 #include "platform/qt/Looks.h"
 #include "registry/ReviewEdits.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QMouseEvent>
+
 namespace tavrin {
 
 using looks::Family;
+
+namespace {
+
+// Swallows a list's double clicks of any button but the left one. The list would announce them
+// by itemDoubleClicked as well, and that signal does not tell the button.
+class LeftDoubleClicksOnly : public QObject
+{
+public:
+    // Belongs to the list and watches its viewport, where an item view gets its mouse events.
+    explicit LeftDoubleClicksOnly(QListWidget& list) : QObject(&list)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes the item the current one and the only one selected, whatever the clicks before did.
+void selectOnly(QListWidget& list, QListWidgetItem* item)
+{
+    list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 Form2::Form2(Holding& holding, WindowFlows& flows, QWidget* parent)
     : FormWindow(parent, pages::reviewPageFlags()), m_holding(holding), m_flows(flows)
@@ -32,6 +70,7 @@
     File1 = pages::named(new FileListWidget(FileListWidget::Picking::One, this), "File1");
     File1->setToolTip(QStringLiteral("Select files for inclusion in this campaign/scenario"));
     looks::place(*File1, 240, 600, 2772, 2376);
+    new LeftDoubleClicksOnly(*File1);
     // A local error, so a failure while the page is being built does not end up in holding.error,
     // where later code would find it.
     ErrorState startError; // a start folder that cannot be listed leaves the list empty
@@ -41,6 +80,7 @@
     List1->setToolTip(QStringLiteral(
         "Lists all files included in this campaign/scenario double click to remove one"));
     looks::place(*List1, 3240, 600, 2772, 2352);
+    new LeftDoubleClicksOnly(*List1);
 
     Text1 = pages::named(new LineTextBox(this), "Text1");
     Text1->setFont(looks::font(Family::Georgia, 12));
@@ -61,16 +101,23 @@
     holding.controls.reviewFiles = File1;
     holding.controls.reviewFolderLabel = Label1;
 
-    // Only a double click on an entry counts; pressing it has already selected it.
-    connect(File1, &QListWidget::itemDoubleClicked, this, &Form2::File1_DblClick);
-    connect(List1, &QListWidget::itemDoubleClicked, this, &Form2::List1_DblClick);
+    // Only a double click on an entry counts. Pressing it has not always selected it: with Ctrl
+    // held, the first click on a selected entry deselects it. So it is selected here.
+    connect(File1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selectOnly(*File1, item);
+        File1_DblClick();
+    });
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selectOnly(*List1, item);
+        List1_DblClick();
+    });
     connect(Text1, &LineTextBox::doubleClicked, this, &Form2::Text1_DblClick);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(this, &FormWindow::closeRequested, this, &Form2::Command1_Click);
 }
 
 // The clicked item is not passed on: the edit gets the holding and has to find the choice through
-// its controls.
+// its controls. The connections above have made the clicked item the list's selection by then.
 void Form2::File1_DblClick()
 {
     ReviewAddFile(m_holding);
